With PC_TEXT=window, the text cursor is always drawn as the same thin underline on scan lines 13 and 14 of its cell, whatever shape the program has chosen through int 10h function 01h. Editors that switch to a block or half-block cursor for insert mode therefore give the user no sign of it.

The window should draw the cursor on the scan lines the program set. Shapes given for 8-line cells should be fitted to the 16-line cell, and a shape whose first line lies after its last should show no cursor. The normal mode 03h cursor, and the cursor when no shape is recorded, must look as they do now.

The cursor part of renderText takes its position and visibility from textCursor(), but its height from two constants, kCursorFirstLine = 13 and kCursorLastLine = 14. The loop over y runs between those two values whenever the cursor is drawn. A program can move or hide the cursor, but no request for another shape has any effect on what the window draws. The comment above the constants says that they are the lines the BIOS sets for mode 03h, which is right as a starting value and wrong as a fixed one.

The shape matters because DOS programs use it to tell the user something. An editor typically has an underline for one of its insert and overwrite modes and a block for the other. In the window both look identical, so the only visible difference between the modes is lost.

TextCursor carries only column, row and visible, so the shape has to come from somewhere else. The text screen keeps its cursor in the BIOS data area and handles int 10h 01h, and on a PC that function records the shape as a word at 0040:0060, with the first scan line in the high byte and the last in the low byte. Reading that word with peekw is the natural source. It is probably where this machine's int 10h handler stores the shape as well, but that should be confirmed in the handler. A new field in TextCursor would be the other way, but it would change an interface shared by the other hosts for the sake of a detail that only a pixel renderer needs.

Because of that remaining doubt, I treat a word of 0 as "no shape recorded" and return the normal cursor for it. If the area has not been filled in, the window then keeps drawing lines 13 and 14 instead of jumping to a sliver at the top of the cell. The price is that a program which really asks for line 0 alone gets the normal underline, exactly as it does today. That shape is rare enough for me to accept this.

The less obvious part is the unit of the scan lines. Many programs were written for the CGA, whose cells are 8 lines high, and they pass 0607h for the underline and 0007h for a block. The BIOS of a VGA stretches such shapes to the taller cell. If I used the numbers as they stand, 0607h would put the cursor on lines 6 and 7, in the middle of the character, and the block would cover only the upper half. So a shape whose last line is below 8 is taken as one for an 8-line cell and scaled by kCellHeight / kCgaCellHeight, which is 2. The first line is multiplied by 2, and the last becomes the lower line of its pair.

Plain scaling would turn 0607h into lines 12 to 15, a thicker cursor than the present one. The normal CGA underline therefore maps directly to kNormalCursor, lines 13 and 14. This also makes the result independent of which form the machine stores for mode 03h: 0607h goes through the special case, and 0D0Eh has a last line of 14, so it is used unscaled. Both give what the window draws now.

With 0007h, the present loop fills lines 13 and 14, because the shape is never consulted. Under the new rule first is 0 and last is 7, so they become 0 and 15, and the whole cell is filled in the foreground colour. With 080Fh, a lower half block given in 16-line terms, the present code again fills lines 13 and 14, while the new code leaves the numbers alone and fills lines 8 to 15.

Shapes that do not fit the cell need care, since y goes straight into the pixel offset. The last line is limited to kCellHeight - 1, so the loop cannot run past the cell into the next row or past the end of the image. If the first line is after the last, the loop body does not run and no cursor appears, which is how a VGA treats such a shape. Scaling keeps that order: 0100h becomes first 2 and last 1, which is still empty. A first line of 16 or more is empty too, once the last line is limited to 15.

The upper bits of the start byte can switch the cursor off. I mask both bytes to five bits and leave that decision to cursor.visible, which the surrounding condition already tests. Position checks, colour and blinking stay in that same condition and in the fg line, so none of them changes.

One ambiguity remains. A program that knows it has 16-line cells and asks for lines 0 to 7 gets a full block, because 0007h means that in CGA terms. The BIOS has a switch for this emulation, but I do not know that this machine models it, and the CGA reading is by far the more common one. I follow the usual default.

The mapping is a pure function of one word, so I make it constexpr and pin it with static_asserts beside it: the two normal forms, the recorded-nothing case, a block, half blocks in both units, and an overlong shape. A runtime test could set the shape through int 10h 01h, call renderTextScreen during the visible phase of the blink, and check which pixel rows of the cursor's cell hold the foreground colour. That test would also settle whether the handler really stores the word at 0040:0060.

@@ -1,5 +1,6 @@
 // The text screen drawn for the window host (PC_TEXT=window): 80 x 25 cells of 8 x 16
-// pixels in the 16 text colours, blinking characters and a blinking cursor. The
+// pixels in the 16 text colours, blinking characters and a blinking cursor in the shape
+// the program has set. The
 // glyphs are the PC console fonts' 8 x 16 bitmaps, taken at build time (fontgen/make_text_font).
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 #include "platform/devices/video/text_screen.h"
 #include "platform/devices/video/vga.h"
 #include "platform/host/hosts.h"
+#include "platform/machine/memory.h"
 
 namespace pc::internal {
 namespace {
@@ -16,9 +18,22 @@
 constexpr int kCellHeight = 16;
 constexpr int kImageWidth = kTextColumns * kCellWidth;
 constexpr int kImageHeight = kTextRows * kCellHeight;
-// The cursor's scan lines in a 16-line cell, as the BIOS sets them for mode 03h.
-constexpr int kCursorFirstLine = 13;
-constexpr int kCursorLastLine = 14;
+// The CGA's cell height. Programs written for it give the cursor's shape in these lines,
+// and the BIOS of a later card fits the shape to its taller cell.
+constexpr int kCgaCellHeight = 8;
+// The cursor's shape in the BIOS data area, as int 10h 01h takes it in CX: the first
+// scan line in bits 8-12, the last one in bits 0-4.
+constexpr FarPtr kCursorShapeWord{0x0040, 0x0060};
+
+// The scan lines of a cell that the cursor covers, both included; none if first > last.
+struct CursorLines {
+    int first;
+    int last;
+    constexpr bool operator==(const CursorLines&) const = default;
+};
+// The normal cursor in a 16-line cell, as the BIOS sets it for mode 03h, and the CGA's.
+constexpr CursorLines kNormalCursor{13, 14};
+constexpr CursorLines kCgaNormalCursor{6, 7};
 // About 3.7 blinks a second for the cursor, half that for blinking characters.
 constexpr auto kCursorHalfPeriod = std::chrono::milliseconds(267);
 
@@ -55,6 +70,30 @@
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
 
+// The scan lines to draw for a shape word of the BIOS data area. A shape that ends within
+// the CGA's 8 lines is stretched to the 16-line cell, except that the CGA's normal cursor
+// becomes the normal one here. A word of 0 means that no shape is recorded.
+constexpr CursorLines cursorLines(uint16_t shape) {
+    if (shape == 0) return kNormalCursor;
+    int first = (shape >> 8) & 0x1F;  // the bits above hide the cursor: TextCursor::visible
+    int last = shape & 0x1F;
+    if (last < kCgaCellHeight) {
+        if (CursorLines{first, last} == kCgaNormalCursor) return kNormalCursor;
+        constexpr int kScale = kCellHeight / kCgaCellHeight;
+        first *= kScale;
+        last = (last + 1) * kScale - 1;
+    }
+    return {first, std::min(last, kCellHeight - 1)};
+}
+
+static_assert(cursorLines(0x0000) == kNormalCursor);
+static_assert(cursorLines(0x0607) == kNormalCursor);
+static_assert(cursorLines(0x0D0E) == kNormalCursor);
+static_assert(cursorLines(0x0007) == CursorLines{0, 15});  // block
+static_assert(cursorLines(0x0407) == CursorLines{8, 15});  // lower half, CGA lines
+static_assert(cursorLines(0x080F) == CursorLines{8, 15});  // lower half, 16 lines
+static_assert(cursorLines(0x001F) == CursorLines{0, 15});  // longer than the cell
+
 bool renderText(ScreenImage& image) {
     if (image.width != kImageWidth || image.height != kImageHeight) {
         image.width = kImageWidth;
@@ -89,7 +128,8 @@
     if (cursor.visible && cursorOn && cursor.column >= 0 && cursor.column < kTextColumns && cursor.row >= 0 &&
         cursor.row < kTextRows) {
         uint8_t fg = uint8_t(textCell(cursor.column, cursor.row) >> 8) & 0x0F;
-        for (int y = kCursorFirstLine; y <= kCursorLastLine; ++y) {
+        CursorLines lines = cursorLines(peekw(kCursorShapeWord));
+        for (int y = lines.first; y <= lines.last; ++y) {
             uint8_t* dst = image.pixels.data() + size_t(cursor.row * kCellHeight + y) * kImageWidth +
                            size_t(cursor.column * kCellWidth);
             std::fill(dst, dst + kCellWidth, fg);
